The character-set tests of the terminal backend are weaker than they look. A UTF-8 case passes as soon as any byte is not ASCII, even if most of the box is wrong, and two cases share the trace "C". LC_CTYPE and LANG are left to whoever runs the tests, as is the locale in the size tests that draw the box. We want the drawn characters checked in full, LC_ALL shown to win over contrary LC_CTYPE and LANG, the whole 256-character set checked in ASCII, and the size notice checked in both sets, so a charset regression is caught on any machine.

The charset test runs `draw_a_box` in a child with a given LC_ALL and a given `Charset`, then looks at the bytes sent. It computes one fact, whether all bytes are below 0x80, and compares it with `c.ascii`. For the ASCII cases it also looks for "+-:". For the UTF-8 cases that one comparison is the whole check, and it is a weak one, because a single byte of 0x80 or more satisfies it.

Take the case with locale "C.UTF-8" and `Charset::automatic`. `draw_a_box` writes 0xC9, 0xCD and 0xB0 into video memory, which are ╔, ═ and ░. Suppose the backend sends ╔ correctly and a question mark for each of the other two. Under the present lines `only_ascii` is false, `c.ascii` is false, and the case passes. If the test looks for the three UTF-8 sequences, the missing "\xe2\x95\x90" and "\xe2\x96\x91" make it fail, as they should.

The second weakness is the environment. The test sets LC_ALL and nothing else, so LC_CTYPE and LANG come from whoever runs it, unless the support code sets them, which still has to be checked. The backend's settings document that `automatic` follows LC_ALL, LC_CTYPE and LANG, and LC_ALL has to win. Whether the present cases exercise that order depends on the machine they run on.

A concrete example is locale "C" with `Charset::automatic`, run where LANG happens to be "C" too and LC_CTYPE is unset. A backend that wrongly reads LANG first still sends ASCII, and the present check passes. If the test sets LC_CTYPE and LANG to "C.UTF-8" whenever LC_ALL is something else, the same faulty backend sends UTF-8, `only_ascii(shown)` is false where true is expected, and the mistake is caught. For LC_ALL "C.UTF-8" the other two variables become "C", which covers the opposite direction.

I derive the contrary value from `c.locale` rather than giving the table another column. Each row would otherwise carry a value that follows from its first field, and a new row could get it wrong without anyone noticing. I also leave out cases where LC_ALL is empty. Whether an empty variable counts as unset is probably handled in the usual way, but neither the settings' description nor these checks say so, and a test should not guess at it.

The table itself can be fuller. An explicit request is tried only against a locale that disagrees with it, so I include the two rows where they agree. I also include "POSIX" and "en_US.ISO-8859-1" under `automatic`. Both name a character set that is not UTF-8, and the expected answer is ASCII whether the backend reads the name itself or asks the C library. If the ISO-8859-1 locale is not installed, the C library should stay with its "C" locale, which gives ASCII as well.

With more rows the trace matters more. At present `SCOPED_TRACE(c.locale)` prints just the locale, and two of the existing rows have "C" while the other two have "C.UTF-8". A failure therefore does not say which row it belongs to. A small `charset_name` helper lets the trace name the requested set beside the locale, and every row then has a distinct trace.

The box also appears in the size tests. The 80 x 24 case that is honoured expects "\xe2\x95\x94", yet its options request no charset, so the setting stays `automatic` and follows the locale. In a plain "C" locale the backend would probably send "+" there, and a test about window sizes would fail for a reason that has nothing to do with size. Requesting `Charset::utf8` states the assumption that the check already makes. I keep the check for ╔ as strict as it is in both directions: present when honoured, absent when ignored.

I considered replacing that check with the new test for all three characters, but that would loosen the ignored case. "Not all three are there" is a weaker statement than "╔ is not there". So the size check just takes its sequence from the shared `kBoxUtf8`. The full check goes into the test for a terminal that is large enough, which at present verifies the body's answer and the absence of a size request, but never that anything was drawn.

The settings also promise one ASCII look-alike per character, and three characters out of 256 are thin evidence for that. `draw_every_character` puts the codes 0 to 255 in the first 256 cells with attribute 0x07, so one run covers the whole set. In ASCII every byte sent must then be below 0x80. If a single code lacks a look-alike and goes out as UTF-8, the test fails. The same screen in UTF-8 has to contain bytes that are not ASCII, which guards against the check passing because the drawing never arrived.

I want one positive check on that screen as well, since a backend that sent nothing would be pure ASCII. The codes for "ABCDEFG" occupy cells 65 to 71, which lie in the first row of 80 columns and share one attribute. They should therefore reach the terminal as one run in either set, just as the three cells of the box already do in "+-:". I don't list the look-alike expected for each code, because the test would then be a copy of the table it checks.

The size notice is the other text a user reads, and it matters most when the program cannot show its screen. `kNotice` is plain ASCII, so it must be found in both sets. I run the existing 70-column test once per set, with the same typed keys and the same "keys 0" answer. This costs about one more second, because the body idles for that long. I do not require the whole notice screen to be ASCII, since these lines say nothing about what else is drawn there.

In the charset test the loop that computes `only_ascii` becomes a function of that name, because the test for the full set needs it too. The search for "+-:" becomes a comparison with `c.ascii`, so it also asserts that the ASCII box is absent when UTF-8 is expected. With the search for the UTF-8 box beside it, each row states which form is sent and that the other is not.

All of this stays within the tests and uses options that `PtyChildOptions` and `TerminalSettings` already have. The points to pin down are the precedence of LC_ALL, an explicit set winning over or agreeing with the locale, all three box characters in UTF-8, and the full character set in ASCII. Each expectation rests on the documented settings or on a check that already exists, so I expect the backend to meet them as it stands.

@@ -19,6 +19,9 @@
 
 constexpr const char* kGrowRequest = "\x1b[8;25;80t";
 constexpr const char* kNotice = "needs a terminal of at least 80 columns";
+// What draw_a_box shows, as each character set sends it.
+constexpr const char* kBoxUtf8[] = {"\xe2\x95\x94", "\xe2\x95\x90", "\xe2\x96\x91"};  // ╔ ═ ░
+constexpr const char* kBoxAscii = "+-:";
 
 // Whether any SGR sequence in the bytes sets a colour.
 bool sends_a_colour(const std::string& bytes) {
@@ -33,6 +36,36 @@
   return false;
 }
 
+bool only_ascii(const std::string& bytes) {
+  for (char ch : bytes) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether all three characters of draw_a_box were sent as UTF-8.
+bool shows_the_utf8_box(const std::string& bytes) {
+  for (const char* ch : kBoxUtf8) {
+    if (bytes.find(ch) == std::string::npos) return false;
+  }
+  return true;
+}
+
+const char* charset_name(Charset charset) {
+  if (charset == Charset::utf8) return "utf8";
+  return charset == Charset::ascii ? "ascii" : "automatic";
+}
+
+// The machine's whole character set, codes 0 to 255 in the first cells.
+std::string draw_every_character(pc::Machine& m) {
+  for (int code = 0; code < 256; ++code) {
+    m.video_ram[2 * code] = static_cast<uint8_t>(code);
+    m.video_ram[2 * code + 1] = 0x07;
+  }
+  pc::present(m);
+  return "drawn";
+}
+
 std::string draw_a_box(pc::Machine& m) {
   m.video_ram[0] = 0xC9;  // ╔
   m.video_ram[2] = 0xCD;  // ═
@@ -50,6 +83,7 @@
     SCOPED_TRACE(c.name);
     PtyChildOptions options;
     options.rows = 24;
+    options.settings.charset = Charset::utf8;  // whatever the locale of the test run
     if (c.honoured) {
       options.resize_when_shown = kGrowRequest;
       options.resize_cols = 80;
@@ -61,28 +95,36 @@
     EXPECT_NE(shown.find(kGrowRequest), std::string::npos);
     // Refused only when the size stayed as it was.
     EXPECT_EQ(shown.find(kNotice) != std::string::npos, !c.honoured);
-    EXPECT_EQ(shown.find("\xe2\x95\x94") != std::string::npos, c.honoured);  // ╔ drawn
+    EXPECT_EQ(shown.find(kBoxUtf8[0]) != std::string::npos, c.honoured);  // ╔ drawn
   }
 }
 
 TEST(TerminalSizeRequest, ALargeEnoughTerminalIsNotAsked) {
   std::string shown;
-  EXPECT_EQ(run_on_terminal(draw_a_box, "", &shown), "drawn");
+  PtyChildOptions options;
+  options.settings.charset = Charset::utf8;
+  EXPECT_EQ(run_on_terminal(draw_a_box, "", &shown, options), "drawn");
+  EXPECT_TRUE(shows_the_utf8_box(shown)) << shown;
   EXPECT_EQ(shown.find("\x1b[8;"), std::string::npos);
 }
 
 TEST(TerminalSizeNotice, KeysTypedWhileItShowsDoNotReachTheProgram) {
-  PtyChildOptions options;
-  options.cols = 70;
-  std::string shown;
-  const std::string answer = run_on_terminal(
-      [](pc::Machine& m) {
-        for (int i = 0; i < 20 && m.key_queue.empty(); ++i) m.host->idle(m);  // about a second
-        return "keys " + std::to_string(m.key_queue.size());
-      },
-      "\tq\x1bx", &shown, options);
-  EXPECT_EQ(answer, "keys 0");
-  EXPECT_NE(shown.find(kNotice), std::string::npos);
+  // The notice is there to be read in either character set.
+  for (const Charset charset : {Charset::utf8, Charset::ascii}) {
+    SCOPED_TRACE(charset_name(charset));
+    PtyChildOptions options;
+    options.cols = 70;
+    options.settings.charset = charset;
+    std::string shown;
+    const std::string answer = run_on_terminal(
+        [](pc::Machine& m) {
+          for (int i = 0; i < 20 && m.key_queue.empty(); ++i) m.host->idle(m);  // about a second
+          return "keys " + std::to_string(m.key_queue.size());
+        },
+        "\tq\x1bx", &shown, options);
+    EXPECT_EQ(answer, "keys 0");
+    EXPECT_NE(shown.find(kNotice), std::string::npos);
+  }
 }
 
 TEST(TerminalTitle, NamesTheDocumentAndGivesTheOldTitleBack) {
@@ -143,20 +185,37 @@
   } cases[] = {{"C", Charset::automatic, true},
                {"C.UTF-8", Charset::automatic, false},
                {"C", Charset::utf8, false},
-               {"C.UTF-8", Charset::ascii, true}};
+               {"C.UTF-8", Charset::ascii, true},
+               {"POSIX", Charset::automatic, true},
+               {"en_US.ISO-8859-1", Charset::automatic, true},
+               {"C", Charset::ascii, true},
+               {"C.UTF-8", Charset::utf8, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    PtyChildOptions options;
-    options.env = {{"LC_ALL", c.locale}};
+    SCOPED_TRACE(std::string("LC_ALL=") + c.locale + ", asked " + charset_name(c.asked));
+    // LC_CTYPE and LANG say the contrary: LC_ALL goes before both.
+    const char* contrary = std::string(c.locale) == "C.UTF-8" ? "C" : "C.UTF-8";
+    PtyChildOptions options;
+    options.env = {{"LC_ALL", c.locale}, {"LC_CTYPE", contrary}, {"LANG", contrary}};
     options.settings.charset = c.asked;
     std::string shown;
     EXPECT_EQ(run_on_terminal(draw_a_box, "", &shown, options), "drawn");
-    bool only_ascii = true;
-    for (char ch : shown) only_ascii = only_ascii && static_cast<unsigned char>(ch) < 0x80;
-    EXPECT_EQ(only_ascii, c.ascii);
-    if (c.ascii) {
-      EXPECT_NE(shown.find("+-:"), std::string::npos);
-    }
+    EXPECT_EQ(only_ascii(shown), c.ascii) << shown;
+    // The box in the one form and not in the other.
+    EXPECT_EQ(shown.find(kBoxAscii) != std::string::npos, c.ascii);
+    EXPECT_EQ(shows_the_utf8_box(shown), !c.ascii);
+  }
+}
+
+TEST(TerminalCharset, EveryCharacterOfTheMachineHasAnAsciiLookAlike) {
+  for (const Charset charset : {Charset::ascii, Charset::utf8}) {
+    SCOPED_TRACE(charset_name(charset));
+    PtyChildOptions options;
+    options.settings.charset = charset;
+    std::string shown;
+    EXPECT_EQ(run_on_terminal(draw_every_character, "", &shown, options), "drawn");
+    EXPECT_EQ(only_ascii(shown), charset == Charset::ascii) << shown;
+    // Letters are themselves in both sets.
+    EXPECT_NE(shown.find("ABCDEFG"), std::string::npos) << shown;
   }
 }
 
